When a check in the processor and coprocessor probe tests fails, the message does not say clearly which case failed. Flag bits and control words come out in decimal, although they are bit patterns. The parameterized cases have no readable form, so GoogleTest dumps their raw bytes. The test that pairs processors with coprocessors gives only the two codes and not the pair. Failure messages should show those words in hexadecimal and name the processor or coprocessor concerned, so that the failing case can be read from the output. What is checked, and the expected values, must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. These tests run many small cases through the same few assertions, so the assertion text is the same for each case. Whoever reads a failure first needs to know which case it was. At present that is hard to see in three different ways: words printed in decimal, parameters with no printer, and a loop whose assertions carry no context.

The decimal words are the simplest of the three. The flags loop streams `c.bits` and the control word loop streams `c.control_word`. Both are `Word`, which is `uint16_t` on this target, so the stream prints them as plain decimal numbers. If the flags case 0x1000 gives the wrong code, the message ends in "bits 4096". If the control word 0x137F gives the wrong code, it ends in "control word 4991". Neither number shows which bits were set, and searching the test for it finds nothing, because a bit pattern is naturally written in hexadecimal. With a hexadecimal text the same failures end in "bits 0x1000" and "control word 0x137F".

I could stream `std::hex` into the assertion message, but that leaves out the prefix and the leading zeros unless more manipulators follow, and both places would have to repeat them. A small function, `hex_text`, that returns a string is shorter at the point of use and always gives "0x" and four digits. It takes the four groups of four bits from the highest down, so zero becomes "0x0000" and 0x007F keeps its leading zeros. The fixed width matters here, because the high byte and the low byte can then be told apart by position.

The parameterized fixtures take a `ProcessorCase` or a `CoprocessorCase`. Neither struct has a stream operator or a `PrintTo` beside it, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Both structs hold a `std::vector<std::string>`, so that dump probably consists mostly of pointer values, which say nothing about the case and may differ between runs. The reader is left with the index in the test name and has to count entries in the list of values.

GoogleTest looks up `PrintTo` through the parameter's own namespace, so a function declared next to each struct is enough. For the 80286 case, which expects code 3, the parameter then reads "80286, code 3", and for a case without a coprocessor it reads "no coprocessor, code 0". I leave `probes` out of this text, because a failed comparison of two vectors already prints both of them. I prefer this to a name generator passed to the instantiation, since that would change the test names themselves, and somebody may filter on those.

The loop over pairs is the third case. Its two assertions compare `processor_type` and `coprocessor_type` with the expected codes and add no message at all. Suppose a row pairs an 80386 with an 80287 and the coprocessor probe gives 3 instead of 2. The output shows the 3 and the 2, but it does not say which processor was fitted. Since the point of pairing them is that neither code may depend on the other, the partner is the very thing one wants to know. Several rows probably expect the same code, so the numbers alone would not settle it.

For that loop I use `SCOPED_TRACE` just before the two assertions, rather than streaming the same text into each. The trace then applies to both of them and ends with the loop body, so it cannot leak into the next row. In the example above the failure carries "80386 with 80287", and a machine without a coprocessor reads "80386 with no coprocessor". The trace changes nothing on the fake machine, and both probes have already run when it is set.

The printers and the trace need the same names, so an overloaded `name_of` for `ProcessorCode` and `CoprocessorCode` supplies them. Each overload switches over the whole enum, including `processor_not_x86` and `coprocessor_not_x87`, and has no `default` label. A compiler that warns about unhandled enumerators can then point at a code added later. A return after the switch still gives a sensible text for a value outside the enum. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No expected value changes, and every assertion I touch still compares the same two operands. A passing run therefore gives the same result, although a listing of the parameterized tests will show the new parameter text where GoogleTest prints parameters. I don't see a need for separate tests of the helpers, since they only format messages. The sensible check is to put a wrong expected code into one case of each kind temporarily and read the message. What I would look for is the leading zeros in a small control word, and both names in the trace of a pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     // The tests this processor must go through, and no others.
     std::vector<std::string> probes;
 };
+
+// A word for a failure message: 0x and four digits, since these words are bit patterns and a
+// decimal number would hide which bits were set.
+std::string hex_text(Word word) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+const char* name_of(ProcessorCode processor) {
+    switch (processor) {
+    case processor_8088:
+        return "8088";
+    case processor_80186:
+        return "80186";
+    case processor_80286:
+        return "80286";
+    case processor_80386:
+        return "80386";
+    case processor_not_x86:
+        return "processor not x86";
+    }
+    return "unknown processor";
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the message holds the
+// raw bytes of the struct.
+void PrintTo(const ProcessorCase& c, std::ostream* out) {
+    *out << name_of(c.processor) << ", code " << c.processor_type;
+}
 
 class ProcessorProbe : public ::testing::TestWithParam<ProcessorCase> {};
 
@@ -71,7 +105,7 @@
 
         identify_processor(processor_type);
 
-        EXPECT_EQ(processor_type, c.processor_type) << "bits " << c.bits;
+        EXPECT_EQ(processor_type, c.processor_type) << "bits " << hex_text(c.bits);
     }
 }
 
@@ -80,6 +114,26 @@
     ShortFigure coprocessor_type;
     std::vector<std::string> probes;
 };
+
+const char* name_of(CoprocessorCode coprocessor) {
+    switch (coprocessor) {
+    case no_coprocessor:
+        return "no coprocessor";
+    case coprocessor_8087:
+        return "8087";
+    case coprocessor_80287:
+        return "80287";
+    case coprocessor_80387:
+        return "80387";
+    case coprocessor_not_x87:
+        return "coprocessor not x87";
+    }
+    return "unknown coprocessor";
+}
+
+void PrintTo(const CoprocessorCase& c, std::ostream* out) {
+    *out << name_of(c.coprocessor) << ", code " << c.coprocessor_type;
+}
 
 class CoprocessorProbe : public ::testing::TestWithParam<CoprocessorCase> {};
 
@@ -124,7 +178,8 @@
 
         identify_coprocessor(coprocessor_type);
 
-        EXPECT_EQ(coprocessor_type, c.coprocessor_type) << "control word " << c.control_word;
+        EXPECT_EQ(coprocessor_type, c.coprocessor_type)
+            << "control word " << hex_text(c.control_word);
     }
 }
 
@@ -183,6 +238,8 @@
         identify_coprocessor(coprocessor_type);
         identify_processor(processor_type);
 
+        // Names the pair in a failure of either check, as the codes alone do not tell the row.
+        SCOPED_TRACE(std::string(name_of(c.processor)) + " with " + name_of(c.coprocessor));
         EXPECT_EQ(processor_type, c.processor_type);
         EXPECT_EQ(coprocessor_type, c.coprocessor_type);
     }
